When a scene file in the content folder no longer matches what the generator writes, the test names the file and says to run the generator, but not where the two texts part. A file that is absent from the tree gets the same message, and it even passes as equal if the generated file is empty. The failure should give the line and column of the first difference with a short piece of each side, and it should say so when a file cannot be opened. That way a maintainer can tell a hand edit from a generator change before overwriting anything.

The test for the generated scene files compares each file the generator writes with its counterpart under content by calling slurp on both and passing the result of == to EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print both whole files. The price is that a failure carries just one bit of information. The message names the file and recommends running the generator, whatever the difference is.

That advice is right only when the generator is the side that changed. If somebody edited the scene in the tree by hand, running the generator discards that work, and nothing in the present message hints at it. The first point where the texts part is usually enough to recognise which case it is, so that is the information I want in the failure.

slurp has a related weakness. It never checks whether the stream opened, so an absent file and an empty file both come back as an empty string. For a generated file with content, an absent counterpart is reported as an ordinary difference, which is misleading. For an empty generated file the comparison is "" == "", which is true, so the absence goes unnoticed. The generator probably never writes an empty scene, but the check should not depend on that.

I make slurp return std::optional<std::string>, with no value when the file cannot be opened. An fs::exists call before the comparison would also tell the cases apart, but it would miss a file that exists and cannot be opened, and it would leave slurp silently turning a failure into text. With the optional, the caller has to decide what absence means, and an empty file still gives an empty string.

For the position I add a small function, firstDifference, that takes the generated text and the text from the tree. It returns an empty string when they are equal. Otherwise std::mismatch finds the first differing byte, and the part before it is common to both texts, so the line and column can be computed once from that shared part. The form of std::mismatch with four iterators matters here, because one text can be a prefix of the other. Calling the diff tool through std::system would give more detail, but it would add another external program to a test that already has to skip when python3 is absent.

The excerpt needs a limit, or I bring back the flood of output that EXPECT_TRUE was chosen to avoid. Each side shows the text from the differing byte to the end of its line, and at most 60 bytes of it. A scene stored as one very long line therefore still gives a short message. When a side has nothing left on its line, quoting an empty piece would be puzzling, so the function says "end of line" or "end of file" in words.

Take a generated text of "a\nb: 40\n" and a tree text of "a\nb: 45\n". Today the comparison is false, and the message says only that the file is not what the generator writes. With the new code the shared part is "a\nb: 4", which is six bytes with one newline in it, so the message also contains "line 2, column 5: generated '0', in the tree '5'". For "a\n" against "a", where only the final newline is missing, it reads "line 1, column 2: generated end of line, in the tree end of file".

Columns count bytes, not characters. If an accented letter in a name differs only in its second UTF-8 byte, the excerpt starts in the middle of that letter. I accept this, since the line number still leads to the right place and decoding text would be too much machinery for a failure message. The edge that does need care is a difference on the first line, where the search for a preceding newline gives npos. Adding one wraps that to 0, which is exactly the start of the line, and a comment says so.

The check itself must not become weaker. The reason string is empty only if both files opened and firstDifference found the texts equal, so whatever fails today still fails. The one new failure is an unopenable file that used to compare equal to an empty one. The expectation stays non-fatal, so the loop goes on to the remaining files after a mismatch, and the instruction to run the generator stays in the message.

This code speaks only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin the function with fixed strings: equal texts, a changed value, a difference at the very first byte, a missing final newline, an extra line and the 60-byte limit. A second test checks that slurp gives no value for an absent path and an empty string for an empty file. Neither of them needs python3, so they run even where the comparison with the generator is skipped.

@@ -4,10 +4,12 @@
 // tools/scenes/freight_scenes.py writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Address.h"
@@ -291,13 +293,34 @@
     }
 }
 
-// Reads bytes without newline translation. A file that cannot be opened gives an empty string, so
-// a scene absent from the content folder shows up as a difference.
-std::string slurp(const fs::path& p) {
+// Reads bytes without newline translation. A file that cannot be opened gives no value, so a scene
+// absent from the content folder is told apart from an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where the two texts first part, with a short piece of each from there on; empty for equal texts.
+// Lines and columns count from 1, columns in bytes.
+std::string firstDifference(const std::string& generated, const std::string& tree) {
+    if (generated == tree) return "";
+    const auto at = std::mismatch(generated.begin(), generated.end(), tree.begin(), tree.end()).first;
+    const std::string same(generated.begin(), at);
+    const size_t pos = same.size();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = same.rfind('\n') + 1;
+    // At most 60 bytes, so a file that is one long line does not flood the output.
+    const auto rest = [pos](const std::string& text) -> std::string {
+        if (pos == text.size()) return "end of file";
+        if (text[pos] == '\n') return "end of line";
+        return "'" + text.substr(pos, std::min<size_t>(text.find('\n', pos) - pos, 60)) + "'";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(pos - lineStart + 1) + ": generated " + rest(generated) + ", in the tree " +
+           rest(tree);
 }
 
 // Goes from the generator's output to the tree, so a content file the generator does not write is
@@ -315,11 +338,16 @@
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), out);
-        // EXPECT_TRUE on the comparison, where EXPECT_EQ would print both whole files on a
-        // mismatch.
-        EXPECT_TRUE(slurp(e.path()) == slurp(fs::path(RODOVIA_SOURCE_DIR "/content") / rel))
-            << "content/" << rel.string()
-            << " is not what the generator writes: run python3 tools/scenes/freight_scenes.py";
+        const std::optional<std::string> written = slurp(e.path());
+        const std::optional<std::string> kept = slurp(fs::path(RODOVIA_SOURCE_DIR "/content") / rel);
+        // Only the first difference is printed, where EXPECT_EQ on the texts would print both whole
+        // files on a mismatch.
+        const std::string why = !written ? "the generated file cannot be opened"
+                                : !kept  ? "the file in the tree cannot be opened"
+                                         : firstDifference(*written, *kept);
+        EXPECT_TRUE(why.empty())
+            << "content/" << rel.string() << " is not what the generator writes (" << why
+            << "): run python3 tools/scenes/freight_scenes.py";
         ++files;
     }
     // Without a minimum, a generator that wrote nothing would pass.
@@ -327,4 +355,28 @@
     fs::remove_all(out);
 }
 
+// The report above is only seen when a scene differs, so its wording is checked on fixed texts.
+TEST(DrivingSceneFiles, ADifferenceIsReportedByLineAndColumn) {
+    EXPECT_EQ(firstDifference("a\nb: 40\n", "a\nb: 40\n"), "");
+    EXPECT_EQ(firstDifference("a\nb: 40\n", "a\nb: 45\n"),
+              "line 2, column 5: generated '0', in the tree '5'");
+    EXPECT_EQ(firstDifference("x", "y"), "line 1, column 1: generated 'x', in the tree 'y'");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1, column 2: generated end of line, in the tree end of file");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, column 1: generated end of file, in the tree 'b'");
+    EXPECT_EQ(firstDifference(std::string(200, 'x'), "y"),
+              "line 1, column 1: generated '" + std::string(60, 'x') + "', in the tree 'y'");
+}
+
+TEST(DrivingSceneFiles, AnAbsentFileIsToldApartFromAnEmptyOne) {
+    const fs::path p = fs::temp_directory_path() / ("rodovia_empty_scene_" + std::to_string(::getpid()));
+    fs::remove_all(p);
+    EXPECT_FALSE(slurp(p).has_value());
+    std::ofstream(p, std::ios::binary).close();
+    const std::optional<std::string> empty = slurp(p);
+    fs::remove_all(p);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
 }  // namespace
